When the kernel refuses the programs, the one line given as the reason is often useless or wrong. A rejection by the verifier with EACCES reads as missing CAP_BPF and CAP_PERFMON even for root, and most other failures read as a bare "Invalid argument", with no word on which program or map was at fault. The reason should carry what libbpf said of the failing step, still on one line and with nothing printed to the terminal. The texts for a missing BTF, a locked-down kernel, missing rights and a kernel without bpf should stay as they are.

The print callback given to libbpf, quiet, drops every message and returns 0. That keeps the terminal clean, but it also throws away the only text that says which program or map failed and why. All that reaches refusal is an errno value, and an errno value is a poor summary of a load that creates maps, relocates several programs and passes each of them through the verifier.

Two results of refusal show the damage. For EPERM and EACCES it answers that the kernel is locked down, or else that CAP_BPF and CAP_PERFMON are missing. The verifier also uses EACCES for an invalid memory access, so a root user whose kernel rejects one program is told to get rights that are already there. Any error that is not one of the named cases ends in std::strerror, which knows nothing of the program concerned.

Take the first case with values. The BTF file is readable, lockdown is off, and load returns -EACCES because the verifier rejects on_release with a log whose last lines are "R1 invalid mem access 'scalar'" and a "processed 12 insns" count. The present code returns "not permitted without CAP_BPF and CAP_PERFMON". With the new lines the result is "Permission denied (prog 'on_release': R1 invalid mem access 'scalar')", which names the program and the verifier's objection.

Take a second case: attach returns -EINVAL, and libbpf's first warning is "prog 'on_release': failed to attach: Invalid argument". Today why becomes "Invalid argument". With the new lines it becomes "Invalid argument (prog 'on_release': failed to attach: Invalid argument)". The errno text appears twice, but I prefer that to replacing strerror: the start of the line stays what it is today, and it stays correct even if the warning that follows turns out to be a side remark.

Simply printing libbpf's warnings is the obvious alternative, and the comment above quiet already rules it out: they would fill the terminal. A verifier log alone can run to thousands of lines. The contract of Programs::open is also that why holds one line on what the kernel refused. So I collect the warnings and choose one line from them.

The choice follows how libbpf reports. The first warning of a failing step is normally the specific one, and the later ones only repeat that the object or the skeleton failed, so the first is kept. A rejected program also produces a message that holds the verifier's log between a BEGIN and an END marker. There the useful line is the last one before the closing "processed" count, so last_said skips that count along with blank lines. If there is such a line, it wins over the first warning, with the program's name from before the marker in front of it.

The markers and the "processed " prefix are wording, not an interface, so a libbpf with other wording must not break anything. If the BEGIN marker is not found, the message is treated like any other warning. If the log holds nothing but the count, last_said returns an empty view and line() falls back to the first warning. If nothing was heard at all, refusal returns plain strerror as it does now.

For EPERM and EACCES the order matters. Lockdown is checked first, as today, because it explains a refusal whatever else was said. Only then does a verifier line switch off the message about capabilities. When rights are really missing, the kernel refuses before the verifier writes anything, and libbpf probably reports no log then, so an ordinary user still reads the same sentence. A warning without a log does not count as a verdict, since libbpf warns about missing rights too.

The callback has no context argument, so the state has to be reachable without one. I use a thread_local pointer to the Complaints object that is alive, set in its constructor and cleared in its destructor. libbpf calls the callback on the thread that called into it, so two threads cannot mix their messages. Outside load no such object exists, and messages are dropped exactly as now. I cannot put this into Programs itself without changing its declaration, and the text is of no use once loading is over anyway.

Stale warnings are the trap here. A step may warn and still succeed, and the lookup of sched_prepare_exec probably does just that on a kernel without this tracepoint. If that warning were kept, a later verifier or memory failure could be explained by a harmless missing tracepoint. So the object forgets what it heard right before load, again before attach, and again before ring_buffer__new. Opening the skeleton is the first step and starts with a fresh object.

Within a single step a harmless warning can still come first, for example about optional BTF. I accept that: the errno text stands in front of it, and a verifier verdict replaces it where there is one. Taking the last warning instead would be worse, because it would nearly always be the generic line about the skeleton.

Two smaller points concern the callback. Formatting needs the arguments twice, once for the length and once for the text, so the list is copied with va_copy before the first vsnprintf. The callback also restores errno, because two of the four failure paths read errno after libbpf returns, and libbpf itself may look at it after printing. Only LIBBPF_WARN is formatted, so the many debug and info messages cost one comparison each.

A caller notices only the text in why. Whether load returns programs or nullptr does not depend on anything heard, and neither does the order of the steps. libbpf's words stay in English inside the parentheses, which is acceptable for a message that names kernel programs; the sentences passed through gettext keep their exact text, so the catalogues still match.

A test should pin down the unprivileged case first: opening without rights on a kernel with BTF and without lockdown still gives the sentence about CAP_BPF and CAP_PERFMON. Beyond that, a load that the verifier rejects should give a why without any line break that contains the program's name. The fallback is worth checking as well: a failure about which libbpf says nothing gives the bare strerror text, without empty parentheses.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "language.h"
 #include "procwatch.skel.h"
@@ -21,10 +22,89 @@
 
 namespace {
 
-// libbpf's own messages would fill the terminal: the reason is told in one line.
-int quiet(libbpf_print_level /*level*/, const char* /*format*/, va_list /*arguments*/)
-{
+// Between these, libbpf hands on the verifier's log of a refused program.
+constexpr std::string_view log_begin = "-- BEGIN PROG LOAD LOG --";
+constexpr std::string_view log_end = "-- END PROG LOAD LOG --";
+
+// The line on which the verifier gave up: the last of its log, but for the
+// count of instructions that closes it.
+std::string_view last_said(std::string_view log)
+{
+    log = log.substr(0, log.rfind(log_end));
+    std::string_view said;
+    while (!log.empty()) {
+        const std::string_view line = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(line.size() + 1, log.size()));
+        if (!line.empty() && !line.starts_with("processed "))
+            said = line;
+    }
+    return said;
+}
+
+std::string formatted(const char* format, va_list arguments)
+{
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, again);
+    va_end(again);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
+// libbpf's own messages would fill the terminal: the reason is told in one
+// line. While one of these lives, it keeps that line from the warnings.
+class Complaints {
+public:
+    Complaints() { listener_ = this; }
+    ~Complaints() { listener_ = nullptr; }
+    Complaints(const Complaints&) = delete;
+    Complaints& operator=(const Complaints&) = delete;
+
+    // What libbpf calls with each message.
+    static int print(libbpf_print_level level, const char* format, va_list arguments);
+    // Another step begins, which the warnings so far do not explain.
+    void forget()
+    {
+        first_.clear();
+        verdict_.clear();
+    }
+    bool by_verifier() const { return !verdict_.empty(); }
+    // Empty where libbpf said nothing.
+    const std::string& line() const { return by_verifier() ? verdict_ : first_; }
+
+private:
+    void hear(std::string_view text);
+
+    inline static thread_local Complaints* listener_ = nullptr;
+    std::string first_;   // the warnings after it only follow from it
+    std::string verdict_; // the program refused, and the verifier's reason
+};
+
+int Complaints::print(libbpf_print_level level, const char* format, va_list arguments)
+{
+    if (level != LIBBPF_WARN || listener_ == nullptr)
+        return 0;
+    const int error = errno; // may still be read after the message
+    listener_->hear(formatted(format, arguments));
+    errno = error;
     return 0;
+}
+
+void Complaints::hear(std::string_view text)
+{
+    constexpr std::string_view prefix = "libbpf: ";
+    if (text.starts_with(prefix))
+        text.remove_prefix(prefix.size());
+    if (const std::size_t begin = text.find(log_begin); begin != std::string_view::npos) {
+        const std::string_view said = last_said(text.substr(begin + log_begin.size()));
+        if (verdict_.empty() && !said.empty())
+            verdict_ = std::string(text.substr(0, begin)).append(said);
+    } else if (first_.empty()) {
+        first_ = text.substr(0, text.find('\n'));
+    }
 }
 
 bool locked_down()
@@ -35,22 +115,28 @@
     return modes.find("[integrity]") != std::string::npos || modes.find("[confidentiality]") != std::string::npos;
 }
 
-std::string refusal(int error)
+std::string refusal(int error, const Complaints& complaints)
 {
     if (access("/sys/kernel/btf/vmlinux", R_OK) != 0)
         return _("the kernel has no BTF");
-    if (error == EPERM || error == EACCES)
-        return locked_down() ? _("the kernel is locked down") : _("not permitted without CAP_BPF and CAP_PERFMON");
+    if (error == EPERM || error == EACCES) {
+        if (locked_down())
+            return _("the kernel is locked down");
+        // The verifier refuses with these too, whatever the rights.
+        if (!complaints.by_verifier())
+            return _("not permitted without CAP_BPF and CAP_PERFMON");
+    }
     if (error == ENOSYS)
         return _("the kernel has no bpf");
-    return std::strerror(error);
+    const std::string reason = std::strerror(error);
+    return complaints.line().empty() ? reason : reason + " (" + complaints.line() + ")";
 }
 
 } // namespace
 
 std::unique_ptr<Programs> Programs::open(const std::vector<std::string>& names, std::size_t ring_kib, std::string& why)
 {
-    libbpf_set_print(quiet);
+    libbpf_set_print(Complaints::print);
     // A kernel may refuse fentry and fexit alone, by its security policy:
     // the tracepoints then tell the rest. Loading takes most of procwatch's
     // start, so a probe asks first; a refusal it did not foresee has the
@@ -64,11 +150,12 @@
 std::unique_ptr<Programs> Programs::load(
     const std::vector<std::string>& names, std::size_t ring_kib, bool calls, std::string& why)
 {
+    Complaints complaints;
     std::unique_ptr<Programs> programs(new Programs());
     programs->hears_calls_ = calls;
     programs->skeleton_ = procwatch_bpf::open();
     if (programs->skeleton_ == nullptr) {
-        why = refusal(errno);
+        why = refusal(errno, complaints);
         return nullptr;
     }
     bpf_map__set_max_entries(programs->skeleton_->maps.records, static_cast<__u32>(ring_kib * 1024));
@@ -78,8 +165,10 @@
         bpf_program__set_autoload(programs->skeleton_->progs.on_sigaction, false);
         bpf_program__set_autoload(programs->skeleton_->progs.on_release, false);
     }
+    // A kernel without sched_prepare_exec had libbpf warn of it: no failure.
+    complaints.forget();
     if (const int error = procwatch_bpf::load(programs->skeleton_); error != 0) {
-        why = refusal(-error);
+        why = refusal(-error, complaints);
         return nullptr;
     }
     const int names_fd = bpf_map__fd(programs->skeleton_->maps.names);
@@ -89,13 +178,15 @@
         const unsigned char yes = 1;
         bpf_map_update_elem(names_fd, key, &yes, BPF_ANY);
     }
+    complaints.forget();
     if (const int error = procwatch_bpf::attach(programs->skeleton_); error != 0) {
-        why = refusal(-error);
-        return nullptr;
-    }
+        why = refusal(-error, complaints);
+        return nullptr;
+    }
+    complaints.forget();
     programs->ring_ = ring_buffer__new(bpf_map__fd(programs->skeleton_->maps.records), take, programs.get(), nullptr);
     if (programs->ring_ == nullptr) {
-        why = refusal(errno);
+        why = refusal(errno, complaints);
         return nullptr;
     }
     const long per_second = sysconf(_SC_CLK_TCK);
